The test of `record` covers only part of the `--channels` option. It asks for channel 2 by name, but never for channel 1 or for `both`, while the `samples` test goes through all three choices. A recorder that saved the wrong channel for `--channels 1` would therefore pass. The channel 2 recording is also compared at a single frame. Please check recordings made with each `--channels` choice, including their file properties, several sample values and the progress line on a terminal, and keep the expectations for `samples` and `record` in step.

The `record` test starts with a recording without `--channels`, which has two channels, and then makes one with `--channels 2` while standard error is a terminal. The second run checks that the file has one channel and 6400 frames, that `frames[99]` is -0.1, and that the progress line ends at the full time. No run here passes `--channels 1`, and none passes `both` explicitly. The `samples` test already loops over `both`, `1` and `2`, so the two commands are covered unevenly although they take the same option.

A concrete case shows the gap. The fake service sends frame i as (i + 1) / 1000 on channel 1 and the negated value on channel 2. Suppose `record` mishandles `--channels 1` and saves channel 2 instead. Frame 99 of that file then holds -0.1 where it should hold 0.1, and the present `record` test still passes because it never makes that recording. With the new loop the expected value for choice `1` is 1.0 * 100 / 1000 = 0.1, so the wrong channel fails at once. For choice `2` the sign is -1.0 and the expectation stays at -0.1, as it is today.

The `samples` test already holds the facts I need in its local `Row` table: the option text, the number of columns, and the sign of the first column. Copying that table into the `record` test would work, but the two copies could drift apart. I prefer to lift it to namespace scope as `ChannelChoice` and `kChannelChoices` and let both tests walk through it. The field names stay the same, and the loop variable in the `samples` test is still called `row`, so the body of that loop needs no change.

The terminal run currently calls `RunProgram` directly and spells out the `--port` arguments, because the `Rm61ctl` helper has no way to ask for a terminal. Inside a loop that long call would be awkward to read. I give the helper an `errTerminal` parameter that defaults to false and pass it on to `RunProgram`. The timeout has to be written out because it comes before that parameter. `RunProgram` declares 60 as its own default, so existing calls of the helper keep the same timeout and still get a pipe for standard error.

I run all three choices on a terminal instead of adding separate pipe runs. The progress line is then checked for each choice, and the file checks need no second set of recordings. The earlier recording without `--channels` stays as it is, so the default remains covered separately from an explicit `both`. Each recording gets its own file name in the scratch folder, which means that a file left by one choice cannot satisfy the checks of the next. The `two` variable then has no further use.

For each file I check the channel count against `columns`, and also the sample rate and the format, which the channel 2 run does not look at today. The frame count must be 6400 for every choice, because 0.1 s at 64000 Hz does not depend on the number of channels. The vector must hold 6400 floats for one channel and 12800 for two. That size check and the frame count are assertions that stop the test, because the loop after them indexes into the vector.

The sample values are compared at frames 0, 99 and 6399, so the beginning, the old check point and the end are all pinned. For one channel, frame i is at index i, and for two channels it is at index 2 * i with channel 2 directly after it. Multiplying by `columns` covers both layouts. At frame 6399 the expected values are 6.4 for channel 1 and -6.4 for channel 2.

A failure inside a loop has to say which choice it belongs to, so I put the option text in a `SCOPED_TRACE`. One assumption remains: `record` probably reads the word `both` in the same way as `samples` does, since the two share the option. These tests add no requirement on the program beyond that consistency.

@@ -29,10 +29,19 @@
 // settable status word and module presence. Its frames are a ramp, channel 1 at (i + 1) / 1000 and
 // channel 2 negated, which the samples and record tests check at chosen indexes. ScratchDir holds
 // the WAV files and removes them when the test ends.
-ProgramResult Rm61ctl(int port, std::vector<std::string> args) {
+ProgramResult Rm61ctl(int port, std::vector<std::string> args, bool errTerminal = false) {
   args.insert(args.begin(), {"--port", std::to_string(port)});
-  return client::testing::RunProgram(RM61CTL_PATH, args);
-}
+  // 60 s is RunProgram's default; with errTerminal, standard error is a terminal, not a pipe.
+  return client::testing::RunProgram(RM61CTL_PATH, args, 60, errTerminal);
+}
+
+// The --channels choices of samples and record, and what each one takes from the fake's ramp.
+struct ChannelChoice {
+  const char* channels;
+  int columns;
+  float sign;  // of the first column: the fake's channel 2 is the negated channel 1
+};
+constexpr ChannelChoice kChannelChoices[] = {{"both", 2, 1.0f}, {"1", 1, 1.0f}, {"2", 1, -1.0f}};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -181,12 +190,7 @@
   FakeService service;
   // The fake's 0x2000 comes back as 0x2010, so bit 0x0010 is added on the way.
   service.SetStatusWord(0x2000);
-  struct Row {
-    const char* channels;
-    int columns;
-    float sign;  // the fake's channel 2 is the negated channel 1
-  } rows[] = {{"both", 2, 1.0f}, {"1", 1, 1.0f}, {"2", 1, -1.0f}};
-  for (const Row& row : rows) {
+  for (const ChannelChoice& row : kChannelChoices) {
     ProgramResult result = Rm61ctl(service.Port(), {"samples", "7000", "--channels", row.channels});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto lines = Lines(result.out);
@@ -213,7 +217,7 @@
 TEST(Rm61ctlFake, RecordWritesA64kHzFloatWav) {
   FakeService service;
   ScratchDir dir;
-  const std::string both = dir.File("both.wav"), two = dir.File("two.wav");
+  const std::string both = dir.File("both.wav");
   ProgramResult result = Rm61ctl(service.Port(), {"record", both, "--seconds", "0.25"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // 0.25 s at 64000 Hz is 16000 frames.
@@ -232,19 +236,30 @@
     EXPECT_FLOAT_EQ(frames[2 * i + 1], -(i + 1) / 1000.0f) << i;
   }
 
-  // On a terminal a progress line counts the seconds up to the total.
-  result = client::testing::RunProgram(RM61CTL_PATH, {"--port", std::to_string(service.Port()), "record",
-                                              "--channels", "2", two, "-s", "0.1"},
-                               60, true);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_TRUE(measure::ReadWholeWav(two, info, frames, error)) << error;
-  EXPECT_EQ(info.channels, 1);
-  // 0.1 s at 64000 Hz is 6400 frames.
-  EXPECT_EQ(info.frames, 6400);
-  // Frame 99 of channel 2 alone is -(99 + 1) / 1000 = -0.1.
-  EXPECT_FLOAT_EQ(frames[99], -0.1f);
-  EXPECT_NE(result.err.find("\rRecording " + two + ": 0.1 of 0.1 s"), std::string::npos)
-      << result.err;
+  // Every --channels choice; on a terminal a progress line counts the seconds up to the total.
+  for (const ChannelChoice& choice : kChannelChoices) {
+    SCOPED_TRACE(choice.channels);
+    const std::string path = dir.File(("tty-" + std::string(choice.channels) + ".wav").c_str());
+    result = Rm61ctl(service.Port(), {"record", "--channels", choice.channels, path, "-s", "0.1"},
+                     true);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(measure::ReadWholeWav(path, info, frames, error)) << error;
+    EXPECT_EQ(info.sampleRateHz, 64000);
+    EXPECT_EQ(info.format, measure::WavFormat::Float32);
+    EXPECT_EQ(info.channels, choice.columns);
+    // 0.1 s at 64000 Hz is 6400 frames, however many channels each frame has.
+    ASSERT_EQ(info.frames, 6400);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(6400 * choice.columns));
+    // Frame 99 of channel 2 alone is -(99 + 1) / 1000 = -0.1.
+    for (int i : {0, 99, 6399}) {
+      EXPECT_FLOAT_EQ(frames[choice.columns * i], choice.sign * (i + 1) / 1000.0f) << i;
+      if (choice.columns == 2) {
+        EXPECT_FLOAT_EQ(frames[2 * i + 1], -(i + 1) / 1000.0f) << i;
+      }
+    }
+    EXPECT_NE(result.err.find("\rRecording " + path + ": 0.1 of 0.1 s"), std::string::npos)
+        << result.err;
+  }
 
   // Lost frames make the recording fail, but the file stays complete.
   service.SetStatusWord(0x0100);
